bench_report measures the prepare-and-PDF step at one fixed list length, the first 10,000 films, so it cannot show whether the cost per film stays level or climbs as a printed list gets longer. Let the user name the lengths with `--rows N[,N...]`, and print for each one the figures the step prints today. When several lengths are measured, end with a comparison of time per 1,000 films and peak memory. Each length's memory figure should leave out the peaks of earlier work. Without `--rows`, 10,000 films are still measured.

The step that prepares the film list and writes it as PDF gets its length from `std::min(films, 10000)`, so the only way to change it is to use a smaller catalogue, built with `--films` or named with `--file`. That also changes the other step, which previews page 1 of the whole list. The two sizes ought to be independent, because one is the size of the catalogue and the other is the size of the printout.

A single length also hides the most useful property of a report engine, which is how it scales. The header comment says that the program keeps its pages for a preview while the plain side does not, so memory is expected to grow with the list. Time per film may grow too, if something in the preparation is not linear. One ratio at 10,000 films cannot tell a constant overhead from a growing one, whereas two or three lengths in the same run can.

The option has to be called something users can type, and `--rows` fits the vocabulary of the file, where the variable and the parameter of `plainPdf` are both `rows`. `bench::takeOption` exists for a benchmark's own option: it removes the name and its value from the argument list before `bench::parseOptions` reads the rest. The shared parser therefore stays as it is, and the other benchmarks do not gain an option that they would ignore.

Today `--rows 1000` falls into the last branch of `bench::parseOptions`, which prints the usage and makes `main` return 2. With the option taken out first, the same command measures 1,000 films. With no `--rows` at all, `takeOption` gives its fallback, the text "10000", and the list of lengths holds that one number.

The value is split at commas, and every part must be a whole number above 0. For "1000,abc" or "0" the parser returns an empty list, and `main` ends with 2, the code it already uses for bad options. Stopping is better than skipping the bad part, because a run can take minutes and a missing length would only be noticed at the end. The check comes before the catalogue is built, so a typing mistake costs nothing. The shared usage line does not know about `--rows`, so I print one more line describing it whenever the options are refused.

The lengths are sorted from shortest to longest, whatever order the user types. This matters for memory: an allocator does not always give freed pages back to the system, so a short list measured after a long one could start from an inflated resident size. In ascending order, whatever a shorter run leaves behind is small beside what the next one needs.

The existing limit at the size of the catalogue has to survive, now applied to each length. With 100,000 films, "50000,200000,100000" sorts to 50000, 100000, 200000 and is then cut to 50000, 100000, 100000. Removing neighbouring duplicates leaves 50000 and 100000, so the whole list is measured once. With `--films 5000` and no `--rows`, the length is 5000, exactly what the present `std::min` gives. An empty catalogue still gives one length of 0, as it does now.

The body of the step moves into a function, `printRows`, called once per length. It closes the query, sets the SQL with the new limit, opens it, and creates a fresh `TFormTisk`. I prefer a new form each time to keeping one form open while the query beneath it is closed and reopened, because the form probably holds state tied to the open query. The first step already opens and closes a new form in every round, and the query is reopened after it, so this sequence is one the benchmark already relies on.

One ordering changes as a result. The form of the PDF step is destroyed when `printRows` returns, and therefore before `UzavritDatabazi`, whereas today it is closed before that call but destroyed only when `main` ends. The form of the first step is already destroyed well before the catalogue is closed, so I expect no difference.

The memory figure needs more care than the time. `bench::peakRssKb` reads the highest resident size since the process started, so today's figure also includes building the catalogue and the rounds of the first step. With several lengths, a short list could simply repeat an earlier peak. I call `bench::resetPeakRss` just before the rounds of each length, which makes the peak start again from the present size. The default run's figure can therefore come out lower than before, and that is the one number whose meaning changes there. It still covers both sides, since they alternate within the same rounds, and the header comment says so.

I considered separate peaks for the program and the plain side and decided against them. The prepared pages stay in `form.frxReport1` while the plain side runs, so its figure would include the program's pages. Clearing them between runs would move the cost of freeing them out of the timed stretch, and the timings would no longer be comparable with earlier ones. One honest figure per length is enough to see growth.

The closing table appears only when more than one length was measured. It gives films, pages, the program's median, the median per 1,000 films, that value relative to the shortest length, and the peak. As plain arithmetic, a median of 900 ms for 1,000 films is 900.0 per 1,000, and 9,900 ms for 10,000 films is 990.0, which shows as 1.10x. A column near 1.00x means linear growth. The division by the number of films is safe, because two different lengths after the cut can only exist when both are at least 1. `bench::compare` returns only the program's statistics, so the plain side's times stay in the rows printed above the table.

The output for one length keeps its shape: the column header, the timing row, pages per second, peak memory, a blank line and the page and size comparison. With several lengths this block repeats, with an empty line between blocks. The files `films.pdf` and `plain.pdf` are written again for each length, so a run with `--keep` leaves those of the longest list, which the header comment now mentions. Once the steps have run, the exit code still depends only on `shownPages`, because a slow length is a measurement and not a failure.

There is no unit test around a benchmark like this, so a check means small runs. `--films 300 --rows 200,50,900` should measure 50, 200 and 300 films in that order and end with a table of three lines. `--rows 50` should print no table, and `--rows 5,,7` should return 2 before anything is built, because the empty part is not a number. A run without the option should name the same film count in its step label as today.

@@ -1,7 +1,7 @@
-// Report printing: preparing the film list template with covers over 10,000 films and writing
-// its pages as PDF, and the print form's one-page preview of the whole list of 100,000 films.
+// Report printing: preparing the film list template with covers over lists of chosen lengths and
+// writing the pages as PDF, and the print form's one-page preview of the whole list of films.
 //
-//   bench_report [--films N] [--file PATH] [--keep] [--rounds N]
+//   bench_report [--films N] [--file PATH] [--keep] [--rounds N] [--rows N[,N...]]
 //
 // Builds (once, or takes --file) a catalogue of N films (default 100,000, 30% with JPEG covers
 // stored in the file), opens it as the program does (films list shown and sorted) and, warm,
@@ -9,7 +9,8 @@
 //  - "page 1 of the whole list": the print form opened on the films tab, its template list
 //    read, page 1 prepared (the rest of the list cut off by the progress callback), painted at
 //    25 %, and the form closed again. No plain program does this; it stands alone.
-//  - "prepare + PDF of 10,000 films": the shipped film list prepared over the first 10,000
+//  - "prepare + PDF of N films", for each length N of --rows (10,000 unless given, no more than
+//    the list holds), shortest first: the shipped film list prepared over the first N
 //    rows and every page painted into a PDF file, every cover read and fitted. Its baseline
 //    does the same work the plain way, alternating with it: the same rows and columns read in
 //    the same order through sqlite3, each stored cover read by its key when its row is drawn,
@@ -18,6 +19,9 @@
 //    resolution, rows cut into pages as the template's bands are. What it leaves out is ours
 //    alone: reading the template, the per-object callback that fills objects by name, the
 //    growing title (the bench's titles fit on one line) and keeping the pages for a preview.
+// A length's peak memory is that of its own rounds, both sides together. After more than one
+// length a table compares the program's time per 1,000 films and the peaks. The PDF files that
+// --keep leaves are those of the longest list.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -28,7 +32,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/Databaze.h"
 #include "database/StavDotazu.h"
@@ -204,6 +210,75 @@
     return pages;
 }
 
+// ---- the list lengths ------------------------------------------------------------------
+
+// The lengths of "N,N,...", shortest first; none when a part is no whole number above 0.
+std::vector<int> lengthsOf(const QString &given)
+{
+    std::vector<int> lengths;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int n = part.toInt();   // 0 when it is no number
+        if (n < 1)
+            return {};
+        lengths.push_back(n);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// What one length gave: the program's pages and median time in ms, the peak of both sides.
+struct Printed {
+    int rows, pages;
+    double median;
+    long peakKb;
+};
+
+// Times the first `rows` films prepared and written as PDF against the plain way.
+Printed printRows(TDM &dm, const bench::CatalogueFile &cat, int rows, int rounds)
+{
+    // The first rows in the list's order.
+    db::Query &q = dm.ADOQueryDatabaze;
+    q.Close();
+    q.setSQL(QStringLiteral("SELECT * FROM Seznam WHERE Id_radku <= %1").arg(rows));
+    q.Open();
+    TFormTisk form;
+    form.Preloz();
+    form.show();
+    const QString pdf = cat.tmp.filePath(QStringLiteral("films.pdf"));
+    const QString plainFile = cat.tmp.filePath(QStringLiteral("plain.pdf"));
+    int pages = 0, plainPages = 0;
+    char label[64];
+    std::snprintf(label, sizeof label, "prepare + PDF of %d films", rows);
+    bench::header("program", "plain");
+    bench::resetPeakRss();   // not the peak of the build or of an earlier step
+    const bench::Stats ours = bench::compare(
+        label, rounds,
+        [&] {
+            form.frxReport1.prepare();
+            pages = form.frxReport1.prepared().pageCount();
+            form.frxReport1.prepared().exportPdf(pdf);
+        },
+        [&] { plainPages = plainPdf(cat.path, plainFile, rows, Program::AdresarProgramu); });
+    const long peakKb = bench::peakRssKb();
+    std::printf("%-34s %9.0f %9.0f\n", "pages per second", pages / (ours.median / 1000.0), pages / (ours.min / 1000.0));
+    std::printf("%-34s %9ld\n", "peak memory, KB", peakKb);
+    std::printf("\npages: program %d, plain %d; PDF program %lld KB, plain %lld KB\n", pages, plainPages,
+                QFileInfo(pdf).size() / 1024, QFileInfo(plainFile).size() / 1024);
+    form.close();
+    return {rows, pages, ours.median, peakKb};
+}
+
+// How the program's side grows with the list: a line per length, the shortest being 1.00x.
+void printGrowth(const std::vector<Printed> &all)
+{
+    const auto perThousand = [](const Printed &p) { return p.median * 1000.0 / p.rows; };
+    std::printf("\n%9s %9s %9s %14s %8s %9s\n", "films", "pages", "ms", "ms/1000 films", "growth", "peak KB");
+    for (const Printed &p : all)
+        std::printf("%9d %9d %9.1f %14.1f %7.2fx %9ld\n", p.rows, p.pages, p.median, perThousand(p),
+                    perThousand(p) / perThousand(all.front()), p.peakKb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,8 +287,12 @@
     QApplication app(argc, argv);
     bench::Options options;
     options.minRounds = 3;
-    if (!bench::parseOptions(app.arguments(), "bench_report", options))
+    QStringList args = app.arguments();
+    std::vector<int> lengths = lengthsOf(bench::takeOption(args, QStringLiteral("--rows"), QStringLiteral("10000")));
+    if (lengths.empty() || !bench::parseOptions(args, "bench_report", options)) {
+        std::fprintf(stderr, "bench_report: --rows N[,N...] gives the list lengths, whole numbers above 0 (10000)\n");
         return 2;
+    }
     bench::CatalogueFile cat(options.file);
     cat.tmp.setAutoRemove(!options.keep);
 
@@ -243,35 +322,19 @@
         form.close();
     }, {});
 
-    // The first 10,000 rows in the list's order.
-    db::Query &q = dm.ADOQueryDatabaze;
-    const int rows = std::min(films, 10000);
-    q.Close();
-    q.setSQL(QStringLiteral("SELECT * FROM Seznam WHERE Id_radku <= %1").arg(rows));
-    q.Open();
-    TFormTisk form;
-    form.Preloz();
-    form.show();
-    const QString pdf = cat.tmp.filePath(QStringLiteral("films.pdf"));
-    const QString plainFile = cat.tmp.filePath(QStringLiteral("plain.pdf"));
-    int pages = 0, plainPages = 0;
-    char label[64];
-    std::snprintf(label, sizeof label, "prepare + PDF of %d films", rows);
-    bench::header("program", "plain");
-    const bench::Stats ours = bench::compare(
-        label, options.rounds,
-        [&] {
-            form.frxReport1.prepare();
-            pages = form.frxReport1.prepared().pageCount();
-            form.frxReport1.prepared().exportPdf(pdf);
-        },
-        [&] { plainPages = plainPdf(cat.path, plainFile, rows, Program::AdresarProgramu); });
-    std::printf("%-34s %9.0f %9.0f\n", "pages per second", pages / (ours.median / 1000.0), pages / (ours.min / 1000.0));
-    std::printf("%-34s %9ld\n", "peak memory, KB", bench::peakRssKb());
-    std::printf("\npages: program %d, plain %d; PDF program %lld KB, plain %lld KB\n", pages, plainPages,
-                QFileInfo(pdf).size() / 1024, QFileInfo(plainFile).size() / 1024);
+    // A length past the end of the list stands for the whole list, measured once.
+    for (int &n : lengths)
+        n = std::min(n, films);
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    std::vector<Printed> printed;
+    for (const int rows : lengths) {
+        if (!printed.empty())
+            std::printf("\n");
+        printed.push_back(printRows(dm, cat, rows, options.rounds));
+    }
+    if (printed.size() > 1)
+        printGrowth(printed);
     std::printf("page 1 preview showed %d page(s)\n", shownPages);
-    form.close();
     UzavritDatabazi(Databaze::CestaDatabaze, false, true, false);
     return shownPages == 1 ? 0 : 1;
 }
